The scaler's pixel code relies on bare numbers. The same 3 is sometimes the size in bytes of a packed RGB24 pixel and sometimes the count of colour sums kept for a destination pixel. A subscript such as 1 means green in the source and in the sums, but red in the alpha-first output. Readers have to work out which meaning applies at each use, and a slip would swap colours without any failure. Make the code say which pixel layout, channel or step it means wherever it handles pixels. Output, public interface and speed should stay as they are.

The scaling code handles three layouts at once: packed RGB24 in the source, a row of 64-bit sums in `acc_`, and 32-bit alpha-first pixels in the destination. All three are written with literal numbers. The number 3 is a byte count in `walkFor` and `turnUpright`, but in `acc_.assign` it counts `uint64_t` elements. Nothing in the expressions tells these two uses apart.

The subscripts are harder to read than the sizes. In `scaleWalk`, `p[1]` is the green byte of a source pixel and `a[1]` is the green sum. A few lines later, `out[1]` is red, because `out[0]` holds alpha. The statement that assigns `a[0]` to `out[1]` is correct, but it looks like an off-by-one until the reader remembers the destination format.

That matters because a mistake here is quiet. If someone reworked the output loop and wrote `a[1]` into `out[1]`, the code would compile, stay within its buffers and produce a picture of the right size with wrong colours. A grey picture would even come out correctly, since its three sums are equal. I want the correspondence between channels to be readable in the statement itself.

I therefore give names to the layouts at the top of the namespace. `kRed`, `kGreen` and `kBlue` are the colour order that the source pixel and the sums share. `kArgbAlpha`, `kArgbRed`, `kArgbGreen` and `kArgbBlue` are the positions in a destination pixel. The steps are `kRgbBytes`, `kSumsPerPixel` and `kArgbBytes`, and the alpha value 0xFF becomes `kOpaque`.

I keep `kRgbBytes` and `kSumsPerPixel` apart although both are 3. One is a distance in bytes and the other is a distance in `uint64_t` elements, and they would change for different reasons. If sums for a fourth channel were ever needed, the length passed to `acc_.assign` and the step of `a` in both loops would have to change together, while the source step would not. A single shared constant would hide that difference.

The colour order, in contrast, is shared on purpose. The accumulation loop reads `p[0]`, `p[1]` and `p[2]` into `r`, `g` and `b`, then adds these to `a[0]`, `a[1]` and `a[2]`. The sums therefore follow the source order by construction, and a second set of three names would only add noise. The comment on the constants states that they apply to both.

One alternative is a loop over the colours, with the output written at the colour's index plus one. It is shorter, but it keeps the arithmetic relation between the two layouts that makes the present lines awkward. It also adds a loop inside the innermost loop, and I would have to check that the compiler unrolls it. Separate statements with named subscripts keep the same operations in the same order.

Another alternative is a small struct for a pixel, with the byte pointers cast to it. The source is addressed through a byte step that may be negative or a whole row, and `scale` takes its stride in bytes, so byte pointers fit this code well. A struct for the sums would also need a different element type for `acc_`, which belongs to the class declaration. Named constants reach the goal without touching any type.

The constants stay local to this code. The frame hand-over, the test card source and the V4L2 source each pass a width times 3 as the stride, and they continue to do so. Offering them a shared name would mean changing the header and those callers as well, which is a separate decision. The signatures of `configure`, `scale` and `turnUpright` stay as they are.

`scale` needs care, because its literal has a second job. It compares `w.dx` with 3 and then passes `std::integral_constant<long, 3>`, so that the pixel step is known at compile time. `kRgbBytes` is `constexpr`, so `std::integral_constant<long, kRgbBytes>` is the same type as before, and the same branch is taken for the same steps. A plain run-time variable would not compile there. I reword the comment to name the step.

In `walkFor`, the single declaration of `px`, `row`, `right` and `bottom` spreads over two lines and leaves the units implicit. I give each its own declaration and say what `px` and `row` measure. The expressions keep their values: for `sw` 4, `sh` 2 and a packed stride of 12, `right` is 9 and `bottom` is 12 under both the present and the new lines. The upright case still returns `{0, px, row}`.

An output pixel shows the channel mapping. Suppose `total` is 4 and the sums of a pixel are 10, 6 and 4. The present lines write 0xFF, then (10 + 2) / 4 = 3, (6 + 2) / 4 = 2 and (4 + 2) / 4 = 1, so the bytes are FF 03 02 01. The new lines compute the same quotients and store them at `kArgbRed`, `kArgbGreen` and `kArgbBlue`, which are 1, 2 and 3, so the bytes are identical.

The offsets agree as well. With `dw_` equal to 4, output row 2 starts at byte 2 * 4 * 4 = 32 whether the last factor is written as 4 or as `kArgbBytes`. In `turnUpright`, with `uw` equal to 2, row 1 and `tx` 0 give (1 * 2 + 0) * 3 = 6 in both versions. I leave the `static_cast<long>` in both expressions where it is, so the multiplication is still done in `long`.

A test should pin down the exact bytes of a pixel whose red, green and blue all differ, because a grey or uniform white picture cannot reveal swapped channels. It should use at least two output columns, so that the steps through the sums and the output matter, and a stride larger than the packed row. One quarter turn through `scale` would cover the branch with a run-time step. The existing capture tests already call `scale`, but whether they use three distinct colours still has to be checked.

@@ -4,6 +4,26 @@
 #include <type_traits>
 
 namespace platform::capture {
+
+// The order of the colours in a packed RGB24 pixel, one byte each, and in
+// the sums of a destination pixel, one element each.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+// Bytes from one RGB24 pixel to the next.
+constexpr int kRgbBytes = 3;
+// Elements from the sums of one destination pixel to those of the next.
+constexpr int kSumsPerPixel = 3;
+
+// Where the channels are in a destination pixel, alpha first, and the bytes
+// from one such pixel to the next.
+constexpr int kArgbAlpha = 0;
+constexpr int kArgbRed = 1;
+constexpr int kArgbGreen = 2;
+constexpr int kArgbBlue = 3;
+constexpr int kArgbBytes = 4;
+// The alpha of every destination pixel.
+constexpr uint8_t kOpaque = 0xFF;
 
 // Source pixel i covers [i * out, (i + 1) * out) and output pixel j covers
 // [offset * out + j * span, ... + span) in units of 1 / (out) source pixels;
@@ -43,7 +63,7 @@
     ch = std::max(1, std::min(ch, sh));
     build(&x_, (sw - cw) / 2, cw, dw);
     build(&y_, (sh - ch) / 2, ch, dh);
-    acc_.assign(static_cast<size_t>(dw) * 3, 0);
+    acc_.assign(static_cast<size_t>(dw) * kSumsPerPixel, 0);
 }
 
 // Where the upright picture's pixel (x, y) is in the source, as a start
@@ -52,8 +72,10 @@
     long origin, dx, dy;
 };
 static Walk walkFor(Orientation o, int sw, int sh, int stride) {
-    const long px = 3, row = stride, right = (sw - 1) * px,
-               bottom = static_cast<long>(sh - 1) * row;
+    const long px = kRgbBytes;  // bytes from one pixel of a row to the next
+    const long row = stride;    // bytes from one row to the next
+    const long right = (sw - 1) * px;
+    const long bottom = static_cast<long>(sh - 1) * row;
     switch (o) {
         case Orientation::Upright:
             return {0, px, row};
@@ -77,18 +99,18 @@
 
 void turnUpright(const uint8_t* rgb, int w, int h, Orientation o, uint8_t* upright) {
     constexpr int kTile = 32;
-    const Walk walk = walkFor(o, w, h, w * 3);
+    const Walk walk = walkFor(o, w, h, w * kRgbBytes);
     const int uw = swapsSides(o) ? h : w, uh = swapsSides(o) ? w : h;
     for (int ty = 0; ty < uh; ty += kTile)
         for (int tx = 0; tx < uw; tx += kTile) {
             const int yEnd = std::min(uh, ty + kTile), xEnd = std::min(uw, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 const uint8_t* from = rgb + walk.origin + y * walk.dy + tx * walk.dx;
-                uint8_t* to = upright + (static_cast<long>(y) * uw + tx) * 3;
-                for (int x = tx; x < xEnd; ++x, from += walk.dx, to += 3) {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
+                uint8_t* to = upright + (static_cast<long>(y) * uw + tx) * kRgbBytes;
+                for (int x = tx; x < xEnd; ++x, from += walk.dx, to += kRgbBytes) {
+                    to[kRed] = from[kRed];
+                    to[kGreen] = from[kGreen];
+                    to[kBlue] = from[kBlue];
                 }
             }
         }
@@ -97,10 +119,10 @@
 void Scaler::scale(const uint8_t* rgb, int stride, uint8_t* argb) const {
     const uint64_t total = static_cast<uint64_t>(x_.total) * y_.total;
     const Walk w = walkFor(o_, sw_, sh_, stride);
-    // Rows read left to right (upright or mirrored top to bottom) keep a
-    // constant pixel step, which the compiler folds into the inner loop.
-    if (w.dx == 3)
-        scaleWalk(rgb, w.origin, std::integral_constant<long, 3>(), w.dy, total, argb);
+    // Rows read left to right (upright or mirrored top to bottom) step by
+    // kRgbBytes, a constant that the compiler folds into the inner loop.
+    if (w.dx == kRgbBytes)
+        scaleWalk(rgb, w.origin, std::integral_constant<long, kRgbBytes>(), w.dy, total, argb);
     else
         scaleWalk(rgb, w.origin, w.dx, w.dy, total, argb);
 }
@@ -114,27 +136,27 @@
             const uint8_t* row = rgb + origin + y_.taps[t].index * dy;
             const uint64_t wy = y_.taps[t].weight;
             uint64_t* a = acc_.data();
-            for (int i = 0; i < dw_; ++i, a += 3) {
+            for (int i = 0; i < dw_; ++i, a += kSumsPerPixel) {
                 uint64_t r = 0, g = 0, b = 0;
                 for (int u = x_.start[i]; u < x_.start[i + 1]; ++u) {
                     const uint8_t* p = row + x_.taps[u].index * static_cast<long>(dx);
                     const uint32_t wx = x_.taps[u].weight;
-                    r += wx * p[0];
-                    g += wx * p[1];
-                    b += wx * p[2];
+                    r += wx * p[kRed];
+                    g += wx * p[kGreen];
+                    b += wx * p[kBlue];
                 }
-                a[0] += r * wy;
-                a[1] += g * wy;
-                a[2] += b * wy;
+                a[kRed] += r * wy;
+                a[kGreen] += g * wy;
+                a[kBlue] += b * wy;
             }
         }
-        uint8_t* out = argb + static_cast<long>(j) * dw_ * 4;
+        uint8_t* out = argb + static_cast<long>(j) * dw_ * kArgbBytes;
         const uint64_t* a = acc_.data();
-        for (int i = 0; i < dw_; ++i, a += 3, out += 4) {
-            out[0] = 0xFF;
-            out[1] = static_cast<uint8_t>((a[0] + total / 2) / total);
-            out[2] = static_cast<uint8_t>((a[1] + total / 2) / total);
-            out[3] = static_cast<uint8_t>((a[2] + total / 2) / total);
+        for (int i = 0; i < dw_; ++i, a += kSumsPerPixel, out += kArgbBytes) {
+            out[kArgbAlpha] = kOpaque;
+            out[kArgbRed] = static_cast<uint8_t>((a[kRed] + total / 2) / total);
+            out[kArgbGreen] = static_cast<uint8_t>((a[kGreen] + total / 2) / total);
+            out[kArgbBlue] = static_cast<uint8_t>((a[kBlue] + total / 2) / total);
         }
     }
 }
